The two level-build benchmarks each spell out the same preparation: boot to the main menu, then choose the ground mode and the level from the benchmark argument. State that preparation once, so both always measure the same level. What is timed must not change.

BM_PreLoadAssets and BM_PreLoadAssetsFirst both call bootToMainMenu(), set the "Mode" pref to 0 and set "Level_Number" to state.range(0) cast to int. Those three statements are identical in both functions. The benchmarks are meant to be compared: one builds a level with the templates cached, the other builds it for the first time after boot. If somebody changes a key or the mode in one copy only, both still compile and run, but they quietly time different levels.

I move the three statements into a helper, bootToLevel, which returns the engine with the level chosen but not built. It takes the benchmark::State rather than an int, so reading range(0) and its cast also live in one place. Passing the state by const reference is enough, because the helper only reads the argument. I do not add parameters to bootToMainMenu(), since choosing a level is a separate step from reaching the menu. PreLoadAssets() followed by a step is also repeated, but that is the measured work, and I prefer to keep it readable inside the benchmarks next to the timing calls.

The delicate point is timing. In BM_PreLoadAssetsFirst the preparation sits between PauseTiming() and ResumeTiming(), so the helper call has to stay there, and the engine still has to be created anew in each iteration. In BM_PreLoadAssets the call stays ahead of the loop, as does the untimed first build. The helper returns the unique_ptr, so each benchmark owns its engine as it does now.

With an argument of 5, both functions now store "Mode" as 0 and "Level_Number" as 5 before PreLoadAssets() runs; through bootToLevel they store the same values in the same order. With an argument of 0, both prefs are 0 either way. No separate test seems necessary; it is enough that the file builds and that both benchmarks still run for their registered arguments.

@@ -35,11 +35,17 @@
 }
 BENCHMARK(BM_BootToMainMenu)->Unit(benchmark::kMillisecond);
 
-// PreLoadAssets for a ground car level (templates cached), with the frame that sweeps the old one.
-void BM_PreLoadAssets(benchmark::State& state) {
+// At the main menu, with the ground car level of the benchmark's argument chosen but not built.
+std::unique_ptr<engine::Engine> bootToLevel(const benchmark::State& state) {
     auto e = bootToMainMenu();
     e->prefs().setInt("Mode", 0);
     e->prefs().setInt("Level_Number", static_cast<int>(state.range(0)));
+    return e;
+}
+
+// PreLoadAssets for a ground car level (templates cached), with the frame that sweeps the old one.
+void BM_PreLoadAssets(benchmark::State& state) {
+    auto e = bootToLevel(state);
     game::Manager::PreLoadAssets();
     e->step(1.0 / 60);
     for (auto _ : state) {
@@ -54,9 +60,7 @@
 void BM_PreLoadAssetsFirst(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto e = bootToMainMenu();
-        e->prefs().setInt("Mode", 0);
-        e->prefs().setInt("Level_Number", static_cast<int>(state.range(0)));
+        auto e = bootToLevel(state);
         state.ResumeTiming();
         game::Manager::PreLoadAssets();
         e->step(1.0 / 60);
